When the words given for a style do not name exactly one style, the suggested names are often poor. Typing one word of a long style name ranks it by all the letters left out, so short unrelated names can push it off the list. Two swapped letters count as two mistakes, so the intended name can lose to a stranger. Suggestions should favour style names that contain the typed text, then names that hold every typed word in any order, and treat a swap of neighbouring letters as one mistake. Which styles are accepted as a match must not change.

When `findStyle` does not end up with exactly one match, it fills `closest` with up to five names. Today the only measure behind that list is `editDistance`: each style gets the smaller of its distances to the folded full name and the folded bare name, and `stable_sort` orders the styles by that number. The paint command calls `findStyle` and passes it `closest`, so this list is probably what a user sees after a mistyped name.

Plain edit distance suits a misspelling of a whole name, but it is a bad measure for a fragment. Every letter the user leaves out costs one insertion, so a long name is punished for its length even when it holds the typed word exactly. A short name that has nothing to do with the word can never cost more than the length of the longer of the two strings.

Take the typed word "impasto" and a style "Thick dry impasto" in the folder "Oil". The bare name has ten more letters than the typed word, so its distance is 10, and the full name is further away at 14. Any style whose bare name has seven letters or fewer scores at most 7, and "Wash", for example, scores 5. Five such short names are enough to drop the one style that really contains "impasto" from the list.

The second weakness is swapped letters. For "dyr", the present function gives 2 against "dry", because it needs two replacements or an insertion and a deletion. It also gives 2 against "day". The two tie, and since the sort is stable, whichever comes first in the folders is suggested first. Swapping neighbouring letters is a very common typing slip, so it should cost 1, which puts "Dry" ahead of "Day" whatever the folder order is.

I could try to repair the fragment case inside the distance, for instance by making insertions cheaper or by dividing by the length of the name. Either one blurs the meaning of the number and needs weights that somebody has to tune. It is clearer to decide first what kind of resemblance a name has, and to use the distance only among names of the same kind. I therefore give each style a pair of a `Likeness` and a distance. `std::pair` already compares its first member before its second, so the sort and its comparison can stay as they are.

There are three kinds. `Fragment` means that the bare style name contains the whole typed text. `AllWords` means that every typed word occurs somewhere in the full name, in any order, with blanks and slashes separating the words. `Spelling` is everything else, and there the distance alone decides, as it does now. With "impasto", the long oil style becomes a `Fragment` with distance 10, while "Wash" in a folder "Ink" becomes `Spelling` with distance 5, so the oil style comes first.

I check the bare name for the fragment, and not the full name, on purpose. If a folder name counted equally, typing "oil" would mix every style of a folder "Oil" with styles that have "oil" in their own name. With the split, those folder members still come up, but as `AllWords`. The price is that a name one letter away from the typed word can rank behind the members of a folder that holds the word literally. I accept that, because a literal hit is stronger evidence than a near miss.

Ambiguous names need care, because there the matching names must stay at the head of the list. Two styles called "Dry" in different folders both have distance 0 for "dry", and both contain the text, so they sort ahead of something like "Dry brush". If the user types a full name that two styles share, the bare name does not contain the typed text, so I count distance 0 as `Fragment` explicitly. Without that condition, a style whose own name happens to contain a slash could slip in front of the exact matches.

Empty input also has to behave. A blank string folds to "", and searching for an empty string succeeds in every name. All styles then share the first kind and are ordered by distance, which is the same order as today. Typing only "/" yields no words at all, so each full name trivially holds all of them, and again the distance does most of the work.

For the swap, `editDistance` needs the row from two steps back, which the single row with its `diagonal` value cannot supply. I keep three rows and rotate them with `swap`, so no row is copied or allocated inside the loop. A swap is considered only when both indexes are above 1, and it adds 1 to the value two rows up and two columns left. "oil" against "oils" still gives 1. The exact-match part of `findStyle` compares folded text and does not use the distance, so the set of accepted names is not affected.

A test should pin down the long "impasto" name coming first among at least five short unrelated names, "dyr" suggesting "Dry" before an earlier "Day", and "dry oil" suggesting a style "Dry" of the folder "Oil" even though the words are in the other order. It should also check that an ambiguous bare name still returns false with both full names at the head of `closest`, and that the list still holds at most five entries. The comments that describe the ranking as edit distance alone have to be updated along with the code, since they would otherwise be wrong.

@@ -2,7 +2,8 @@
  * Matches the words a user typed against the styles of the core's style folders. allStyles
  * flattens every folder into StyleName entries that carry both indexes and both names. findStyle
  * compares folded text: full "FOLDER/STYLE" names first, and bare style names only when no full
- * name matched. When not exactly one name matches, it ranks every style by edit distance instead.
+ * name matched. When not exactly one name matches, it ranks every style as a suggestion instead:
+ * names holding the typed text or words come first, and edit distance orders names of one kind.
  * selectStyle then uses the stored indexes, so a StyleName only points at the right style while
  * the folders keep their order.
  */
@@ -20,6 +21,16 @@
 
 namespace {
 
+// How a style's name resembles the typed words, best kind first.
+enum class Likeness {
+    Fragment,  // the bare name contains the typed text, or a name equals it
+    AllWords,  // the full name contains every typed word, in any order
+    Spelling   // only the edit distance tells
+};
+
+// Compared by likeness first and by edit distance second; the smaller one is the better suggestion.
+using Closeness = std::pair<Likeness, std::size_t>;
+
 // Trims only spaces and tabs, then lower-cases; for example "  Oil/Dry\t" gives "oil/dry". An
 // empty or all-blank string makes first npos and yields "". The unsigned char cast keeps tolower
 // defined for bytes above 127.
@@ -31,22 +42,51 @@
     return out;
 }
 
-// Edits (insert, delete, replace) turning a into b.
+// Splits folded text at blanks and slashes; for example "dry  oil/soft" gives "dry", "oil", "soft".
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(" \t/");
+    while (start != std::string::npos) {
+        const std::size_t end = text.find_first_of(" \t/", start);
+        words.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(" \t/", end);
+    }
+    return words;
+}
+
+// Edits (insert, delete, replace, swap of two neighbouring letters) turning a into b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
-    // Levenshtein distance kept in one row; diagonal carries the previous row's value at j-1
-    // before it is overwritten. For example, "oil" against "oils" gives 1.
+    // Levenshtein distance kept in three rows: above is the row before the current one, and
+    // twoAbove the row before that, which a swap builds on. For example, "oil" against "oils"
+    // gives 1, and so does "dyr" against "dry".
+    std::vector<std::size_t> twoAbove(b.size() + 1);
+    std::vector<std::size_t> above(b.size() + 1);
     std::vector<std::size_t> row(b.size() + 1);
     for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
-        std::size_t diagonal = row[0];
+        twoAbove.swap(above);
+        above.swap(row);
         row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::size_t above = row[j];
-            row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-            diagonal = above;
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], twoAbove[j - 2] + 1);
         }
     }
     return row[b.size()];
+}
+
+// Rates one style against the folded text and its words. The distance is the smaller of those to
+// the full and the bare name.
+Closeness closeness(const std::string& wanted, const std::vector<std::string>& parts, const StyleName& name) {
+    const std::string full = folded(name.full());
+    const std::string style = folded(name.style);
+    const std::size_t distance = std::min(editDistance(wanted, full), editDistance(wanted, style));
+    if (distance == 0 || style.find(wanted) != std::string::npos) return {Likeness::Fragment, distance};
+    const bool hasAllWords = std::all_of(parts.begin(), parts.end(), [&full](const std::string& part) {
+        return full.find(part) != std::string::npos;
+    });
+    return {hasAllWords ? Likeness::AllWords : Likeness::Spelling, distance};
 }
 
 }  // namespace
@@ -61,8 +101,8 @@
 }
 
 // If two folders both hold a style named "Dry", the bare name matches twice, so the result is
-// false and `closest` is filled instead. The pointers in matches stay valid because names lives
-// until return.
+// false and `closest` is filled instead, with both of those names at its head because their
+// distance is 0. The pointers in matches stay valid because names lives until return.
 bool findStyle(osk::Atelier& core, const std::string& words, StyleName& found, std::vector<std::string>& closest) {
     const std::string wanted = folded(words);
     const std::vector<StyleName> names = allStyles(core);
@@ -77,14 +117,12 @@
         return true;
     }
 
-    // Each style scores the smaller of its distances to the full and the bare name. stable_sort
-    // keeps folder order among ties, and at most five names are kept.
-    std::vector<std::pair<std::size_t, std::string>> ranked;
-    for (const StyleName& name : names) {
-        const std::size_t distance =
-            std::min(editDistance(wanted, folded(name.full())), editDistance(wanted, folded(name.style)));
-        ranked.emplace_back(distance, name.full());
-    }
+    // The kind of likeness outweighs the distance, so a long name holding the typed word comes
+    // before a short unrelated one. stable_sort keeps folder order among ties, and at most five
+    // names are kept.
+    const std::vector<std::string> parts = wordsOf(wanted);
+    std::vector<std::pair<Closeness, std::string>> ranked;
+    for (const StyleName& name : names) ranked.emplace_back(closeness(wanted, parts, name), name.full());
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     closest.clear();
